When playback is stopped while the filter is clipping, the clip goes unreported: a piece that a stop fades out never raises Clips() or moves LastClipFrame(), although the start of that piece is still audible. Clipping in the audible part of a stop's fade-out should be counted like any other, and should be readable as soon as Silent() is true. Clipping in the silence after the fade-out should not count.

Shape runs the filter over the whole piece and keeps its result in `clipped`. If a stop is under way, it then calls FadeOutAndSilence and returns. The clip counters are updated below that return, so `clipped` is computed for a fading piece and then dropped. Clips() is described as the number of pieces the filter clipped in since Start, and a fade-out belongs to that span, so the count is too low whenever the sound is stopped on a loud passage.

Moving the counter above the return is not enough. The filter's flag covers the whole piece, while the fade-out lasts only kStopFadeFrames, which is 256 frames. A clip at frame 300 of the first fading piece would then be counted although that frame comes out as zero. I therefore decide whether a stop is under way before filtering, write zeros after the frames the fade-out still has left, and shorten `frames` to the audible part. The flag then speaks for audible frames alone, and the filter does no work on silence. The alternative of scanning the output for full-scale samples is worse, because a sample can reach full scale without having been clipped.

Take a 441-frame piece with SourceFrame 4410 and offset 441, where a stop has just been requested and the filter clips at frame 10 of the piece. Today Clips() stays as it was and LastClipFrame() keeps its earlier value. With the new lines Clips() rises by one and LastClipFrame() becomes 4851, the start of the piece, as for any other piece. If the only clipping would be at frame 300, the count stays the same both today and afterwards, because frames 256 to 440 are zeroed without being filtered.

Order matters for the front end, which probably waits for Silent() and then reads the counters. The clip has to be stored before FadeOutAndSilence runs, since that call presumably sets the silent flag. For ordinary pieces I keep heardFrame_ and the tap ahead of the clip counter, so a reader that sees a new clip also sees the matching heard frame. A fading piece still updates neither heardFrame_ nor the readable part of the tap. Once the fade-out is complete, `fading` is 0 and Shape returns after writing zeros. Settings are still taken before that, so no old value is left waiting for the next Start. One small shift follows: a stop requested while the filter is already running on a piece now takes effect in the next piece.

The filter works per sample, so shortening the piece should leave the faded samples as they are; for the fair comparison's gain this is probably true too, but it needs checking. A test should stop on a loud piece and expect one more clip at that piece's start once Silent() is true. A second should clip only beyond the fade-out and expect no change, and a third should spread the fade-out over several short pieces and expect zeros after frame 256.

@@ -25,6 +25,15 @@
   // Settings moved since the last piece are heard from this one on; the
   // filter's gains glide to them as they would in a conversion.
   if (settings_.Take(current_)) filter_.Targets = current_.Targets;
+  // Of a stop only the frames its fade-out has left are shaped. The rest of
+  // the piece is silence: it takes no filter, and nothing in it can clip.
+  const bool stopping = stopFaded_ >= 0 || stopRequested_.load(std::memory_order_acquire);
+  if (stopping) {
+    const int fading = std::min(frames, kStopFadeFrames - std::max(stopFaded_, 0));
+    std::fill(samples + fading * channels_, samples + frames * channels_, std::int16_t{0});
+    if (fading == 0) return;
+    frames = fading;
+  }
   if (offset < tag.FadeInFrames) FadeIn(samples, frames, tag, offset);
   // The source's frames in this piece; what follows its end is silence
   // that nobody listens to.
@@ -35,20 +44,21 @@
   if (fair_) fair.BeforeFilter(samples, frames);
   const bool clipped = filter_.Process(samples, frames, channels_);
   if (fair_) fair.AfterFilter(samples, frames, current_.FilterOn, current_.Level);
+  // A stop's fade-out moves neither the heard frame nor the tap.
+  if (!stopping) {
+    const std::int64_t heard = tag.SourceFrame + std::min(offset + frames, std::max(tag.Frames, offset));
+    heardFrame_.store(heard, std::memory_order_relaxed);
+    if (tapping && sourceFrames > 0) tap_.PutHeard(samples, sourceFrames, channels_, heard);
+  }
+  // A clip counts in a fade-out too, and before the fade-out can report
+  // that it is over: whoever waits for Silent finds it counted.
+  if (clipped) {
+    lastClipFrame_.store(tag.SourceFrame + offset, std::memory_order_relaxed);
+    clips_.fetch_add(1, std::memory_order_release);
+  }
   // The stop fades the filter's output, so that nothing of the filter's
   // own ring-out follows the silence.
-  if (stopFaded_ >= 0 || stopRequested_.load(std::memory_order_acquire)) {
-    FadeOutAndSilence(samples, frames, tag, offset);
-    return;
-  }
-  const std::int64_t start = tag.SourceFrame + offset;
-  const std::int64_t heard = tag.SourceFrame + std::min(offset + frames, std::max(tag.Frames, offset));
-  heardFrame_.store(heard, std::memory_order_relaxed);
-  if (tapping && sourceFrames > 0) tap_.PutHeard(samples, sourceFrames, channels_, heard);
-  if (clipped) {
-    lastClipFrame_.store(start, std::memory_order_relaxed);
-    clips_.fetch_add(1, std::memory_order_release);
-  }
+  if (stopping) FadeOutAndSilence(samples, frames, tag, offset);
 }
 
 void LiveStage::FadeIn(std::int16_t* samples, int frames, const BlockTag& tag, int offset) const {
